The round-letter tests check that a record's letters get deleted, but hardly that the right letters survive. The shared ownership check passes even when letters outside the expected set are deleted too; only the new-round test compares totals. Make that check fail on any unexpected deletion. Also cover what must leave letters alone: another player's reset, deletion, dropped letters or new round, a cleared game, and a slot number out of range. Dropping letters a second time should delete nothing more. A stray delete would leave a player with dangling letters mid-game.

The tests install counting_deleter as the letter deleter, and it records each freed address in the set deleted. When an address is already in that set, the deleter increments double_deletes instead. The helper expect_deleted then takes the letters a test expects to be gone, checks that each one is in deleted, and checks that double_deletes is zero.

That check works in one direction only. It asks whether every expected letter was deleted, and it never asks whether every deleted letter was expected. Suppose a record has seven letters and resetting it also frees the seven letters of another record. The set deleted then holds fourteen addresses, each of the seven expected ones has a count of 1, and double_deletes is 0, so expect_deleted passes.

ANewRoundDeletesTheLettersOfTheLast makes up for this by hand, because it compares deleted.size() with first.size() after calling the helper. That is a sound addition there, but it shows that the helper itself is too weak. I prefer to put the full comparison in expect_deleted, so that every test that already calls it gets the stronger check without being changed.

The simplest store for an exact comparison is a std::multiset. With it, counting_deleter just inserts the address and deletes the letter, and a repeated delete shows up as a count of 2. The separate double_deletes counter is then no longer needed, and neither is its line in SetUp. Keeping two globals that have to be reset together is a small hazard that this removes.

The new expect_deleted has two loops. The first requires a count of exactly 1 for each expected letter, which catches both a leaked letter and a double delete. The second goes through deleted and requires each address to belong to the expected set. In the example with fourteen deletes, the first loop still passes and the second one fails seven times, once for each letter of the other record.

I could instead compare the multiset with one built from the expected set in a single EXPECT_EQ. That is shorter, but a failure would print two long lists of addresses and leave the reader to find the difference. With two loops, the failure itself says whether a letter was missed, was freed twice or should have stayed, and it prints the address.

No existing check gets weaker. A second delete of an expected address used to raise double_deletes, and it now fails the first loop because the count is 2. A second delete of an unexpected address fails the second loop. The size comparison in the new-round test follows from the two loops together, so I replace it with a check that the new round has at least seven letters. The existing loop after it still requires the word slots to be empty.

Address reuse needs some care. Once a letter is freed, the allocator may return the same address for a new one, and a legitimate delete of that new letter would then look like a repeat. The tally therefore has to be cleared at a point where every letter a check cares about is alive. In the test with two records I clear it after both have been built, so any address recorded later belongs to a letter that was alive at that moment.

A stricter helper is not enough, because it can only report a stray delete if there are other letters to delete. The header says that each record owns its round's letters, so I want two records holding letters at once. Player 1 keeps its letters while player 2 is reset, is deleted by slot number, has its letters dropped, and gets a new round. In each case exactly player 2's letters must be deleted, and player 1 must be unchanged.

To show that a record is unchanged, I compare all sixteen slots in order, including the empty ones. A set of letters would miss a letter that moved from the pool to the word, or one that was swapped to another star. The helper slots_of returns the pool followed by the word slots, and expect_kept compares that with an earlier copy and checks that none of the letters was deleted. I also move one of player 1's letters into the word first, so both rows take part.

In that test the new round comes last, because it is the only action that leaves player 2 with letters afterwards. Every other action leaves its slots empty, so the next new_game and build_round_letters start from an empty record. This avoids relying on what new_game does with letters that are still present, which the header does not state.

The header also names two operations that should not touch letters. It says that clear_game leaves the letters in place, and that reset_player_slot does nothing for numbers outside 0 to 4. I test both on players[4], the last slot, since a wrong bound would most likely show up there. The slot numbers are player_slot_count, which is 5, and ~0u, which would become -1 if it were converted to int. An empty expected set now means something in expect_deleted: any delete at all is an error.

The last case concerns emptying the slots. delete_round_letters promises to delete each letter once and to empty all sixteen slots, and a stale pointer left behind would be freed again by the next call. I put one letter in two slots, drop the letters, and check the tally. Then I drop them again and reset the record, and the tally must still match. Finally, a new game and a new round on the empty record must delete nothing and must produce letters again.

All of these expectations come from the comments in the player header and from checks that the tests already make, so they should hold for the program as it is. The only extra include is vector, for the copy of the slots. The comments that describe the tally change with it, since they mention looking letters up in the set and counting repeats separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/play/Letter.h"
 #include "game/play/RoundLetters.h"
@@ -18,23 +19,22 @@
 // Builds rounds on player records and compares the letters in the pool with the longest word of
 // the current puzzle, slot by slot and star by star. The fixture lays the constellations out from
 // the test's star table and swaps in a deleter that notes each freed letter, so ownership is
-// checked by collecting a record's letters first, acting on it, then looking them up among the
-// deleted. That tally is global to the tests here, so it must be cleared before letters that a
-// check will count are built.
+// checked by collecting a record's letters first, acting on it, then comparing them with the
+// deleted in both directions: an expected letter missing there has leaked, and a deleted letter
+// that was not expected should have stayed alive. That tally is global to the tests here, so it
+// must be cleared while every letter that a check will count is alive or not yet built.
 E2::Vec2<int> star(unsigned k, int j) {
     const test_layout::StarPoint& s = test_layout::star_points[k][j];
     return {s.x, s.y};
 }
 
-// Addresses only, compared but not followed once the letter is gone. The allocator may hand an
-// address out again, and a later delete of it would then count as a double.
-std::set<Letter*> deleted;
-int double_deletes = 0;
+// One entry per delete, so a letter deleted twice has a count of 2. Addresses only, compared but
+// not followed once the letter is gone. The allocator may hand an address out again, and a later
+// delete of it would then count as a double.
+std::multiset<Letter*> deleted;
 
 void counting_deleter(Letter* l) {
-    // The second half of what insert returns is false when the address is already in the set,
-    // which is how a repeat shows.
-    if (!deleted.insert(l).second) ++double_deletes;
+    deleted.insert(l);
     delete l;
 }
 
@@ -61,7 +61,6 @@
                     E2::Vec2<int>(star(k, j).x - 180, star(k, j).y - 216);
         }
         deleted.clear();
-        double_deletes = 0;
         // The deleter that was in place is kept, since TearDown must put it back for the tests
         // that follow.
         previous = set_letter_deleter(&counting_deleter);
@@ -89,12 +88,27 @@
             EXPECT_EQ(p.word_slots[i], nullptr) << i;
         }
     }
-    // Every letter deleted, each once.
+    // All sixteen slots in order, the pool first, with the empty ones as null. Two equal results
+    // mean that no letter came, went or changed its slot in between.
+    static std::vector<Letter*> slots_of(const Player& p) {
+        std::vector<Letter*> out(std::begin(p.pool), std::end(p.pool));
+        out.insert(out.end(), std::begin(p.word_slots), std::end(p.word_slots));
+        return out;
+    }
+    // Every one of these letters deleted, each once, and no other letter. An empty set asks that
+    // nothing was deleted at all.
     static void expect_deleted(const std::set<Letter*>& letters) {
-        // A set holds an address at most once, so this proves only that the letter was deleted;
-        // the double count proves that it happened no more than once.
-        for (Letter* l : letters) EXPECT_EQ(deleted.count(l), 1u);
-        EXPECT_EQ(double_deletes, 0);
+        // A count of 0 is a leak, a count of 2 or more a repeated delete.
+        for (Letter* l : letters) EXPECT_EQ(deleted.count(l), 1u) << l;
+        for (Letter* l : deleted)
+            EXPECT_EQ(letters.count(l), 1u) << l << " should not have been deleted";
+    }
+    // The record's slots are as they were, and the letters in them are alive.
+    static void expect_kept(const Player& p, const std::vector<Letter*>& before) {
+        EXPECT_EQ(slots_of(p), before);
+        // Slots that still hold the old addresses prove little by themselves: the letters behind
+        // them could be gone.
+        for (Letter* l : letters_of(p)) EXPECT_EQ(deleted.count(l), 0u) << l;
     }
 
     LetterDeleter previous = nullptr;
@@ -173,8 +187,9 @@
     next_planet(p);
     build_round_letters(p, nullptr);
     expect_deleted(first);
-    // Equal sizes mean nothing else was deleted: the letters of the new round are still alive.
-    EXPECT_EQ(deleted.size(), first.size());
+    // Nothing but the first letters was deleted, so those of the new round are still alive, and
+    // all of them start in the pool.
+    EXPECT_GE(letters_of(p).size(), 7u);
     for (Letter* l : p.word_slots) EXPECT_EQ(l, nullptr);
 }
 
@@ -204,6 +219,89 @@
         expect_empty_slots(p);
         expect_deleted(built);
     }
+}
+
+TEST_F(RoundLettersTest, OneRecordsLettersOutliveAnothers) {
+    struct Case {
+        const char* what;
+        void (*act)(Player&);
+    };
+    // The new round comes last, since it alone leaves the other record with letters.
+    const Case cases[] = {
+        {"reset", [](Player& p) { reset_player(p); }},
+        {"deleted player", [](Player&) { reset_player_slot(2); }},
+        {"letters dropped", [](Player& p) { delete_round_letters(p); }},
+        {"new round", [](Player& p) { build_round_letters(p, nullptr); }},
+    };
+    Player& keeper = players[1];
+    Player& other = players[2];
+    new_game(keeper);
+    build_round_letters(keeper, nullptr);
+    // One letter stands in the word, so that both rows have something to lose.
+    const int from = keeper.pool[0] ? 0 : 1;
+    keeper.word_slots[0] = keeper.pool[from];
+    keeper.pool[from] = nullptr;
+    const std::vector<Letter*> kept = slots_of(keeper);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        new_game(other);
+        build_round_letters(other, nullptr);
+        // Both records' letters are alive here, so none of their addresses is in the tally.
+        deleted.clear();
+        const std::set<Letter*> gone = letters_of(other);
+        ASSERT_GE(gone.size(), 7u);
+        c.act(other);
+        expect_deleted(gone);
+        expect_kept(keeper, kept);
+    }
+}
+
+TEST_F(RoundLettersTest, AClearedGameOrAWrongSlotNumberKeepsTheLetters) {
+    struct Case {
+        const char* what;
+        void (*act)(Player&);
+    };
+    const Case cases[] = {
+        {"slot after the last", [](Player&) { reset_player_slot(player_slot_count); }},
+        {"greatest slot number", [](Player&) { reset_player_slot(~0u); }},
+        {"cleared game", [](Player& p) { clear_game(p); }},
+    };
+    // The last slot, the one nearest to the numbers that must do nothing.
+    Player& p = players[player_slot_count - 1];
+    new_game(p);
+    build_round_letters(p, nullptr);
+    ASSERT_GE(letters_of(p).size(), 7u);
+    const std::vector<Letter*> built = slots_of(p);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(p);
+        expect_deleted({});
+        expect_kept(p, built);
+    }
+}
+
+TEST_F(RoundLettersTest, DroppedLettersAreNotDeletedAgain) {
+    Player& p = players[3];
+    new_game(p);
+    build_round_letters(p, nullptr);
+    const std::set<Letter*> built = letters_of(p);
+    ASSERT_GE(built.size(), 7u);
+    // A letter held in two slots must leave neither pointer behind.
+    p.word_slots[0] = *built.begin();
+    delete_round_letters(p);
+    expect_empty_slots(p);
+    expect_deleted(built);
+    // Both find only empty slots, so the tally stays as it was.
+    delete_round_letters(p);
+    reset_player(p);
+    expect_deleted(built);
+
+    // The emptied record takes a new round without deleting anything.
+    deleted.clear();
+    new_game(p);
+    build_round_letters(p, nullptr);
+    expect_deleted({});
+    EXPECT_GE(letters_of(p).size(), 7u);
 }
 
 TEST_F(RoundLettersTest, ARecordDeletesItsLettersWhenItEnds) {
